Numbers and string escapes need stricter handling in the JSON reader. An integer too large for 64 bits overflows instead of being refused, the most negative 64-bit value overflows too, and `007` is read as 7. A fraction or exponent is not recognised as part of the number. Errors in a backslash escape or after a lone minus sign give an offset past where the faulty text starts. We want such numbers refused, the full signed 64-bit range read exactly, and a bad number or escape reported at its first byte, so tests can trust the values they compare.

The number branch at the end of `Value` accumulates digits with `v.number = v.number * 10 + (t_[i_++] - '0')` and checks only that there is at least one digit. Nothing compares the running value with the limits of `std::int64_t`, which is the type of `number`. This reader exists to check what the command-line program prints, so a wrong value accepted here is worse than an exception: a test would then compare against a number that the text does not contain.

Take the text `9223372036854775808`, which is one more than the largest signed 64-bit value. After eighteen digits the accumulator holds 922337203685477580, and the last step multiplies by ten and adds 8. That is signed overflow, which is undefined behaviour; in practice it will probably wrap to a large negative number, and `Value` returns it as a normal result. With the new code the same text throws "JSON: number out of range at byte 0".

The other end of the range has a related fault. `-9223372036854775808` is a valid `std::int64_t`, but the present code builds the magnitude as a positive number first and negates it afterwards. The magnitude does not fit, so the overflow happens before `negative` is even consulted. Adding a limit check to the positive accumulation would turn this legitimate value into an error, so the sign has to take part in the accumulation.

I therefore want to accumulate towards the sign: add each digit for a positive number and subtract it for a negative one. The check before each step is `n > (kMax - digit) / 10` on the positive side and `n < (kMin + digit) / 10` on the negative side. Integer division truncates towards zero, which rounds down for the positive bound and up for the negative one, and that is what each comparison needs. With `n` at -922337203685477580, a final 8 passes and a final 9 is refused.

One alternative is to accumulate in an unsigned 64-bit value and convert at the end. It works, but it needs a separate limit for each sign and a careful conversion for the minimum. `std::from_chars` would also detect overflow, but it accepts leading zeros, so a check on the written form would still be needed beside it. A small digit loop stays closest to how the code already reads.

JSON does not allow leading zeros, yet the loop treats `0` like any other digit, so `007` gives 7 and `-01` gives -1. For a reader that calls itself strict, that hides exactly the sort of formatting slip it should catch. I check this once the digits are consumed: if the first digit is `0` and more than one digit was read, the number is refused. A plain `0` and `-0` both stay valid and give 0.

A fraction or an exponent is a different case. For `1.5` the loop stops at the dot and `Value` returns 1, leaving `i_` on the dot for whatever runs next. The resulting complaint is probably about a stray character rather than about the number. The interface promises integers only, so supporting fractions is out of scope, but the reader can say what is wrong. After the digits I look for `.`, `e` or `E` and fail with "number is not an integer".

The offsets are the second half of the problem. `Fail` always reports `i_`, which is correct while `i_` still stands on the faulty byte. Escapes break that assumption, because `String` and `Hex4` consume bytes before they judge them. In the text `"a\qb"` the backslash is byte 2 and the `q` is byte 3, but `i_` is already 4 when "unknown escape" is thrown, so the message points at the `b`.

Surrogates drift further. For `"\udc00"` the escape starts at byte 1, but the "lone low surrogate" error comes after all four hex digits and reports byte 7, the closing quote. For `"\u00g1"` the bad digit is at byte 5 and the message says byte 6. Both should say byte 1, where the escape begins. A single rule, that the offset names the first byte of the bad escape, is easier to use than one that depends on how much was consumed.

Rewinding `i_` before each call to `Fail` would give the right numbers, but it changes parser state only to shape a message. I prefer a `FailAt` that takes the offset, with `Fail` forwarding `i_` to it, so that the message format stays in one place. `String` remembers the position of the backslash, and `Hex4` receives it as a parameter because it cannot know where the escape started.

A surrogate pair consists of two escapes, so it needs a decision. When the first half has no `\u` after it, the first escape is at fault and its offset is used. When the second escape is present but is not a low surrogate, the second one is the wrong one. For `"\ud800\u0041"` the error moves from byte 13 to byte 7, where that second escape starts. Malformed hex digits in the second escape are reported at byte 7 by the same rule.

Numbers follow the same rule, since an out-of-range or leading-zero error is only known after some digits have been read. A lone `-` reports byte 1 today and will report byte 0, with the text "expected a value" unchanged. A byte that cannot start any value keeps both its message and its offset, because I test for it before anything is consumed. That test also means the number reader is entered only on a minus sign or a digit.

For valid text the only different result is the most negative integer, which is now read without overflow. The command-line tests parse whole outputs and look at keys and members, and ordinary byte counts and positions are well within range. Exceptions are still `std::runtime_error` with the "JSON: ... at byte ..." form. Any test that compares the exact text or offset of an escape error would need a look, and that still has to be checked.

Tests should pin both limits: 9223372036854775807 and -9223372036854775808 read exactly, and the next integer beyond each is refused. They should also cover `0`, `-0`, `007`, `-01`, `1.5`, `1e3` and a lone `-`, with the message for each refused form. For escapes, I would assert the offset for an unknown letter, a bad hex digit, a lone surrogate of each kind and a bad second half. A case inside an array, such as `[007]`, which should report byte 1, shows that the offset counts from the start of the text.

@@ -4,12 +4,15 @@
  * Reader and calls Document, which parses one value through Value and then allows only whitespace
  * after it. Value picks objects, arrays, strings, literals or integers from the first non-blank
  * byte and recurses for nested members. String decodes escapes to UTF-8 through Hex4 and PutUtf8,
- * and copies raw multibyte sequences through RawUtf8 once they pass its checks. Every error goes
- * through Fail, which throws std::runtime_error with the byte offset, so a caller gets either a
- * whole tree or an exception.
+ * and copies raw multibyte sequences through RawUtf8 once they pass its checks. Number reads an
+ * integer and refuses one that does not fit in 64 bits or is not written as JSON allows. Every
+ * parse error goes through Fail or FailAt, which throw std::runtime_error with a byte offset; a bad
+ * number or escape is reported at its first byte. A caller gets either a whole tree or an
+ * exception.
  */
 #include "cli/json_reader.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace fenmora::testcli {
@@ -50,8 +53,12 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(i_));
+  // For errors where i_ still stands on the faulty byte.
+  [[noreturn]] void Fail(const std::string& why) { FailAt(i_, why); }
+  // For errors that show only after i_ has moved on: at is the first byte of the faulty number or
+  // escape.
+  [[noreturn]] static void FailAt(size_t at, const std::string& why) {
+    throw std::runtime_error("JSON: " + why + " at byte " + std::to_string(at));
   }
   void Blanks() {
     while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\n' || t_[i_] == '\r' || t_[i_] == '\t')) ++i_;
@@ -115,15 +122,40 @@
     if (Word("false")) { v.type = JsonValue::Type::Bool; return v; }
     // A null keeps every default, including Type::Null.
     if (Word("null")) return v;
+    // Only a minus sign or a digit starts a number, so any other byte here starts no value.
+    if (c != '-' && !AtDigit()) Fail("expected a value");
     v.type = JsonValue::Type::Number;
-    bool negative = false;
-    if (t_[i_] == '-') negative = true, ++i_;
+    v.number = Number();
+    return v;
+  }
+
+  bool AtDigit() const { return i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9'; }
+
+  // Reads an optional minus sign and the digits after it. i_ must stand on one of the two.
+  std::int64_t Number() {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     const size_t start = i_;
-    while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') v.number = v.number * 10 + (t_[i_++] - '0');
-    // This also catches a lone "-" and any byte that starts no value.
-    if (i_ == start) Fail("expected a value");
-    if (negative) v.number = -v.number;
-    return v;
+    const bool negative = t_[i_] == '-';
+    if (negative) ++i_;
+    // A lone "-" ends up here.
+    if (!AtDigit()) FailAt(start, "expected a value");
+    const size_t first = i_;
+    // A negative number is built downwards from zero, because the magnitude of kMin does not fit
+    // in a positive std::int64_t.
+    std::int64_t n = 0;
+    while (AtDigit()) {
+      const int digit = t_[i_++] - '0';
+      // Division truncates towards zero, so each bound is the last n that can still take the digit.
+      const bool overflows = negative ? n < (kMin + digit) / 10 : n > (kMax - digit) / 10;
+      if (overflows) FailAt(start, "number out of range");
+      n = n * 10 + (negative ? -digit : digit);
+    }
+    // "0" and "-0" are fine, "007" is not.
+    if (t_[first] == '0' && i_ - first > 1) FailAt(start, "number with a leading zero");
+    if (i_ < t_.size() && (t_[i_] == '.' || t_[i_] == 'e' || t_[i_] == 'E'))
+      FailAt(start, "number is not an integer");
+    return n;
   }
 
   // Encodes a code point in the shortest UTF-8 form: 0xE9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -147,8 +179,9 @@
   }
 
   // Reads exactly four hex digits, either case, most significant first: "00e9" yields 0xE9.
-  std::uint32_t Hex4() {
-    if (i_ + 4 > t_.size()) Fail("short \\u escape");
+  // escape is the offset of the backslash that the digits belong to, for the errors.
+  std::uint32_t Hex4(size_t escape) {
+    if (i_ + 4 > t_.size()) FailAt(escape, "short \\u escape");
     std::uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = t_[i_++];
@@ -156,7 +189,7 @@
       if (c >= '0' && c <= '9') v |= static_cast<std::uint32_t>(c - '0');
       else if (c >= 'a' && c <= 'f') v |= static_cast<std::uint32_t>(c - 'a' + 10);
       else if (c >= 'A' && c <= 'F') v |= static_cast<std::uint32_t>(c - 'A' + 10);
-      else Fail("bad \\u escape");
+      else FailAt(escape, "bad \\u escape");
     }
     return v;
   }
@@ -195,7 +228,8 @@
       if (c >= 0x80) { RawUtf8(out); continue; }
       ++i_;
       if (c != '\\') { out += static_cast<char>(c); continue; }
-      if (i_ >= t_.size()) Fail("unterminated escape");
+      const size_t escape = i_ - 1;  // the backslash
+      if (i_ >= t_.size()) FailAt(escape, "unterminated escape");
       const char e = t_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -207,19 +241,21 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          std::uint32_t cp = Hex4();
+          std::uint32_t cp = Hex4(escape);
           if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (!Word("\\u")) Fail("lone high surrogate");
-            const std::uint32_t low = Hex4();
-            if (low < 0xDC00 || low > 0xDFFF) Fail("bad low surrogate");
+            // The low half is an escape of its own, so its errors point at its own backslash.
+            const size_t second = i_;
+            if (!Word("\\u")) FailAt(escape, "lone high surrogate");
+            const std::uint32_t low = Hex4(second);
+            if (low < 0xDC00 || low > 0xDFFF) FailAt(second, "bad low surrogate");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            Fail("lone low surrogate");
+            FailAt(escape, "lone low surrogate");
           }
           PutUtf8(out, cp);
           break;
         }
-        default: Fail("unknown escape");
+        default: FailAt(escape, "unknown escape");
       }
     }
   }
